The hand-driven check of the text wizard only ever picks Verdana. Inserting a text in the Outline font by a real click on its button, placing it with two clicks, undoing it and cutting it is never tried that way, although Outline is the font the wizard starts with. Nor does the check notice if the wizard inserts glyphs of a font other than the chosen one, because it only asks for more than twenty lines. Please have the same run cover both fonts, and have it confirm that the inserted lines are as many as the chosen font's own strokes for that text.

The helper `insertByHand` opens the wizard, types the text, clicks `RadioButton2` and waits until `textfont` is 1. That button is Verdana, so a test that goes through this helper always exercises one font. The button for Outline, `RadioButton1`, is not clicked there, and the test copies only `library/Verdana`, so it could not insert an Outline text even if it asked for one.

The second weakness is the size check after the first insertion, `ASSERT_GT(f().objnum, 20)`. Any reasonably long text passes it, whichever font supplied the glyphs. The comparison after placement takes the `inserted` records as its reference, so a wizard that set `textfont` correctly but read the wrong folder would still go through placement and undo without complaint. With only one font folder present, that mistake would at best show up indirectly.

The helper therefore takes the font code as a parameter, 0 for Outline and 1 for Verdana, matching the codes documented for `textfont`. There is one trap. A new wizard starts with `textfont` 0, so clicking Outline and waiting for 0 would succeed even if the click did nothing. I click the other font's button first and wait for its code, then click the wanted one and wait again. For font 0 the awaited values are 1 and then 0, and for font 1 they are 0 and then 1. For Outline, the final click has to change the state from 1 back to 0 for the wait to end.

For the scenario itself I prefer one shared member function, `insertUndoAndCut`, called by two small tests. A loop over the fonts inside a single test would carry routed flags and undo levels from the first font into the second, and a routed flag left beyond the drawing makes the integrity check refuse the export. Separate tests each go through the fixture's set-up and get their own temporary folder. Which of the two fails also tells which font failed. A parameterised test would work too, but it would change the name of the existing test, which somebody may be filtering on.

The skip without the interpreter stays the first statement of the shared function. That macro probably returns from the function it stands in, as the usual skip macro does. Since each test body consists of that single call, returning from the function ends the test as well. The fatal assertions inside behave the same way, and the function returns void, as they require.

To tell the fonts apart I count strokes from the Hershey files, which are independent of the library the wizard reads. `hersheyLines` picks `futuram.jhf` for Outline and `futural.jhf` for Verdana, finds each character's glyph at its code minus 32, and adds one line for each pair of consecutive points. A stroke of five points gives four lines, and an empty stroke gives none. That last case matters for the blank in the text, which should contribute nothing. The explicit test for an empty stroke also avoids subtracting one from a size of zero.

The count is enough here. Comparing coordinates would mean knowing where the wizard leaves the text before it is placed and how it rounds the scale, and this scenario is about clicks, undo and cutting. The number of lines does not depend on position. I keep the check for more than twenty lines next to the exact one, so no existing expectation gets weaker. Both glyph folders are copied for both tests, so a text taken from the wrong font can still be inserted and is then caught by the count rather than by a missing file.

`hersheyLines` needs the file reader, which is defined further down. Moving the reader up would shift a good deal of code for no benefit, so I declare the function beside the fixture and define it after the reader. Both places are in the unnamed namespace of the same source file, so the declaration and the definition refer to the same function.

The second insertion, the one that is routed and exported, deserves a check as well. The loop after it copies however many objects there are into the rout arrays, so a text that came back shorter after the undo would simply be routed shorter. Requiring `f().objnum` to equal `inserted.size()` before routing closes that gap. If the first insertion gives a certain number of lines, the second has to give the same number.

What has to be pinned down is that each font, chosen by a real click, inserts exactly its own number of lines, disappears with one undo, and comes back complete before it is cut. The opening comment of the file speaks only of Verdana for this scenario, so it has to say that either font is covered. The tolerances, the click positions and the text itself can stay as they are, because none of them depends on the font.

@@ -1,5 +1,5 @@
-// A line of text cut from the installed Verdana glyphs, by real input on the shown windows:
-// Wizard > Text, "Mivelta 2D" typed, Verdana chosen, Insert Text, then the base and target clicks
+// A line of text cut from the glyphs of either installed font, by real input on the shown windows:
+// Wizard > Text, "Mivelta 2D" typed, the font chosen, Insert Text, then the base and target clicks
 // carry every glyph by exactly the displacement and one Undo takes them all away; placed again,
 // routed and exported, rs274 accepts the program and its feeds follow the glyph strokes. The
 // resistor of the Electrical Symbol Wizard, routed after or before a routed contour and placed by a
@@ -40,18 +40,29 @@
 using jobtest::MmTolerance;
 using jobtest::UnitsPerCm;
 
+// The lines a text has in font 0 (Outline) or 1 (Verdana), counted in the font's Hershey file.
+int32_t hersheyLines(uint32_t font, const std::string& text);
+
 class TextJob : public jobtest::MillingJobTest {
 protected:
-    // Wizard > Text, the text typed, Verdana clicked and Insert Text clicked, all by real input.
-    static void insertByHand(const char* text) {
+    // A text in the font inserted, placed, undone, placed again and cut.
+    void insertUndoAndCut(uint32_t font);
+
+    // Wizard > Text, the text typed, the font (0 Outline, 1 Verdana) clicked and Insert Text
+    // clicked, all by real input.
+    static void insertByHand(const char* text, uint32_t font) {
         TForm_Text* t = Form_Text;
         f().Text2->Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(t->widget(), 10000));
         t->Edit1->Text = "";
         QTest::keyClicks(t->Edit1->widget(), text);
-        QTest::mouseClick(t->RadioButton2->widget(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, t->RadioButton2->Height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t->textfont == 1u; }, 10000));
+        // The other font first, so that the click on the wanted one is what chooses it.
+        TRadioButton* const buttons[] = {t->RadioButton1, t->RadioButton2};
+        for (const uint32_t choice : {1u - font, font}) {
+            QTest::mouseClick(buttons[choice]->widget(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, buttons[choice]->Height() / 2));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t->textfont == choice; }, 10000));
+        }
         QTest::mouseClick(t->Button1->widget(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t->Visible(); }, 10000));
     }
@@ -59,17 +70,21 @@
 
 } // namespace
 
-TEST_F(TextJob, GlyphsArePlacedByTheClicksUndoneAtOnceAndCutAlongTheirStrokes) {
+void TextJob::insertUndoAndCut(uint32_t font) {
     SKIP_WITHOUT_RS274();
+    const char* const text = "Mivelta 2D";
+    // Both fonts are there: glyphs of the wrong one would be inserted, and seen by their count.
+    vcltest::copyData("library/Outline");
     vcltest::copyData("library/Verdana");
     showMainWindow();
     f().programdir = vcltest::tempDir();
     setMillingRates();
     drawobject.Undo(); // the empty drawing is the state one Undo returns to
 
-    ASSERT_NO_FATAL_FAILURE(insertByHand("Mivelta 2D"));
+    ASSERT_NO_FATAL_FAILURE(insertByHand(text, font));
     ASSERT_TRUE(Form_Text->textpastepending);
     ASSERT_GT(f().objnum, 20);
+    ASSERT_EQ(f().objnum, hersheyLines(font, text)) << "the chosen font's strokes";
     const std::vector<ObjectRecord> inserted(ObjectArray, ObjectArray + f().objnum);
     EXPECT_TRUE(f().Enabled());
 
@@ -94,9 +109,10 @@
     EXPECT_EQ(f().objnum, 0);
 
     // Placed again, every line routed in drawing order, and exported.
-    ASSERT_NO_FATAL_FAILURE(insertByHand("Mivelta 2D"));
+    ASSERT_NO_FATAL_FAILURE(insertByHand(text, font));
     ASSERT_NO_FATAL_FAILURE(realClick(40, 300));
     ASSERT_NO_FATAL_FAILURE(realClick(140, 260));
+    ASSERT_EQ(f().objnum, static_cast<int32_t>(inserted.size())) << "the whole text again";
     for (int32_t k = 0; k < f().objnum; ++k) {
         RoutObjectArray[k] = ObjectArray[k];
         RoutedFlagArray[k] = true;
@@ -118,6 +134,14 @@
             << "no feed to the end of stroke " << k << " (" << x << ", " << y << ")";
         ++next;
     }
+}
+
+TEST_F(TextJob, GlyphsArePlacedByTheClicksUndoneAtOnceAndCutAlongTheirStrokes) {
+    insertUndoAndCut(1);
+}
+
+TEST_F(TextJob, OutlineGlyphsArePlacedUndoneAndCutAsVerdanaOnesAre) {
+    insertUndoAndCut(0);
 }
 
 namespace {
@@ -260,6 +284,18 @@
         glyphs.push_back(g);
     }
     return glyphs;
+}
+
+int32_t hersheyLines(uint32_t font, const std::string& text) {
+    const std::vector<HersheyGlyph> glyphs =
+        readHershey(font == 0 ? "futuram.jhf" : "futural.jhf");
+    int32_t lines = 0;
+    for (const char c : text) {
+        for (const auto& stroke : glyphs.at(size_t(c - 32)).strokes) {
+            lines += stroke.empty() ? 0 : int32_t(stroke.size()) - 1;
+        }
+    }
+    return lines;
 }
 
 struct Stroke {
